Several Parse tests check only how many operations come out, or only their methods, so a wrong path or a wrong method in the result can go unnoticed. No check of the operation list covers a text with operations under several paths in a known order, and the duplicate "/a" case would also pass if the two members were merged instead of replaced. Please make these tests state which operations are expected, in which order, and confirm that looking up a listed operation by route or by id leads back to that same operation. Parse itself stays as it is.

The test on the method order collects op.Method for usersDoc and compares the five method names. usersDoc has a single path, so this pins the order within that path and says nothing about op.Path. The header promises more: Operations is sorted by path and then by method, in byte order. If the sort put the method first, the result for usersDoc would be the same DELETE, GET, PATCH, POST, PUT, and the test would still pass.

Other tests have a similar weakness because they compare only a size. The test on operations without ids expects 3u, and the mistyped cases carry a size_t that is 0 or 1. In the "mistyped items" text, "/a" is the number 1, the "get" of "/b" is a string, and only the "post" of "/b" is an object. The count of 1 would also be met if the parser kept the "get" and dropped the "post", because the later loop checks only that the id, summary and parameters are empty.

The duplicate member test is the most misleading one. Its comment says that the later member replaces the earlier one whole, but both "/a" members contain just a "get". A reader that merged the two objects member by member would replace the first "get" with the second and also end with one operation whose id is "y". The comment also says that the first id is not left behind, yet nothing asks for "x".

All of these tests want the same thing: a readable list of what was parsed. I therefore add one helper, routes, which returns each operation as its method, a space and its path, in the order in which Operations gives them. Comparing whole vectors covers the count, the identity and the order in one check, and a failure prints both lists. Repeating a loop such as the one that builds methods in every test would be the alternative, but it would be longer and would invite small differences between the copies.

The helper already walks every operation, so it is also a good place to check the two lookups. ByRoute with the operation's own method and path should return the address of the listed operation. ByID should do the same when the id is not empty, and should return nullptr for an empty id, as the header states. Comparing addresses is deliberate, because two operations without ids and with empty fields look alike in everything but their route. The header says that operations are owned by the Document, and ops_ is the one member that stores them by value, so both indexes probably point into that vector. I use EXPECT_EQ there, since the helper returns a value and the fatal ASSERT macros do not compile in such a function.

For the order I add a text of its own instead of a second path in usersDoc, because that text is shared and a further path would disturb the lists that depend on it. The new text writes its paths as "/b", "/a/{id}", "/a-b", "/a" and "/B". In byte order an upper-case letter comes before a lower-case one, a prefix comes before a longer string, and '-' comes before '/'. The expected list is therefore PATCH /B, GET /a, PUT /a, POST /a-b, GET /a/{id}, DELETE /b, PUT /b. A sort by method first would start with DELETE /b, and a sort that ignored letter case would not put "/B" ahead of "/a", so both mistakes fail.

The same text lets me pin one more lookup. PATCH exists under "/B" and not under "/b", while "/b" does exist with other methods. ByRoute("PATCH", "/b") must therefore be nullptr, because the header says that the path is matched exactly as written.

For the duplicate member I give the first "/a" an additional "put" with the id "z". Under ParseJSON's rule that the last value of a repeated key is kept, the whole first object disappears, and the list is just GET /a. A merge would yield GET /a and PUT /a and fail the assertion. With the present text, a merge and a replacement both give one operation with the id "y". I also ask ByID for "x" and "z" and expect nullptr for both, so the comment's claim about ids is now tested.

In the table of mistyped texts, the ops member becomes a vector of strings. The four texts without operations use an empty list, and the last one expects POST /b. This keeps the strength of the old count, since equal vectors have equal sizes. The remaining checks on the version, the schema names, the raw tree and the empty fields stay next to it.

The list comparison in the duplicate test has to remain fatal, because the following line reads Operations()[0]. In the other places a non-fatal comparison is enough, since what follows does not index into the list. No new include is needed, as string and vector are already there. Each expectation follows from the header's promises or from what the existing checks already accept, so the tests should pass without a change to Parse.

@@ -22,6 +22,19 @@
   auto doc = Parse(text);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Text());
   return doc ? *doc : nullptr;
+}
+
+// Lists the operations of `doc` as "METHOD path", in the order Operations gives them, so that a
+// test can name the operations it expects instead of counting them. On the way it checks that
+// both lookups lead back to the listed operation itself, and that an empty id leads nowhere.
+std::vector<std::string> routes(const Document& doc) {
+  std::vector<std::string> out;
+  for (const Operation& op : doc.Operations()) {
+    out.push_back(op.Method + " " + op.Path);
+    EXPECT_EQ(doc.ByRoute(op.Method, op.Path), &op) << out.back();
+    EXPECT_EQ(doc.ByID(op.ID), op.ID.empty() ? nullptr : &op) << out.back();
+  }
+  return out;
 }
 
 // One path with every method, path-level parameters overridden and extended by the GET.
@@ -71,10 +84,26 @@
 TEST(ParseTest, OperationsOfAPathComeInByteOrderOfTheirMethods) {
   auto doc = mustParse(usersDoc);
   ASSERT_TRUE(doc);
-  std::vector<std::string> methods;
-  for (const Operation& op : doc->Operations()) methods.push_back(op.Method);
-  EXPECT_EQ(methods, (std::vector<std::string>{"DELETE", "GET", "PATCH", "POST", "PUT"}));
+  EXPECT_EQ(routes(*doc),
+            (std::vector<std::string>{"DELETE /adm/users/{id}", "GET /adm/users/{id}", "PATCH /adm/users/{id}",
+                                      "POST /adm/users/{id}", "PUT /adm/users/{id}"}));
   EXPECT_EQ(doc->Version(), "8.10.0");
+}
+
+// The path decides before the method, so DELETE of "/b" follows PUT of "/a". Paths compare by
+// bytes: "/B" precedes "/a", and "/a-b" precedes "/a/{id}" ('-' before '/').
+TEST(ParseTest, OperationsOfSeveralPathsComeByPathThenMethod) {
+  auto doc = mustParse(R"({"paths": {
+    "/b": {"put": {"operationId": "putB"}, "delete": {"operationId": "deleteB"}},
+    "/a/{id}": {"get": {"operationId": "getOneA"}},
+    "/a-b": {"post": {}},
+    "/a": {"put": {}, "get": {"operationId": "listA"}},
+    "/B": {"patch": {"operationId": "patchUpperB"}}}})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(routes(*doc), (std::vector<std::string>{"PATCH /B", "GET /a", "PUT /a", "POST /a-b", "GET /a/{id}",
+                                                    "DELETE /b", "PUT /b"}));
+  // "/B" and "/b" are two paths, and only the first has a PATCH.
+  EXPECT_EQ(doc->ByRoute("PATCH", "/b"), nullptr);
 }
 
 // PUT has no parameters of its own and shows the path-level list alone: of six entries, Missing,
@@ -212,7 +241,7 @@
 TEST(ParseTest, OperationsWithoutIDsNeverConflict) {
   auto doc = mustParse(R"({"paths": {"/a": {"get": {}, "post": {"operationId": ""}}, "/b": {"get": {}}}})");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->Operations().size(), 3u);
+  EXPECT_EQ(routes(*doc), (std::vector<std::string>{"GET /a", "POST /a", "GET /b"}));
   EXPECT_TRUE(doc->ByRoute("GET", "/a"));
   EXPECT_TRUE(doc->ByRoute("POST", "/a"));
   EXPECT_TRUE(doc->ByRoute("GET", "/b"));
@@ -226,23 +255,23 @@
   struct Case {
     std::string_view name, text;
     std::string version;
-    size_t ops;
+    std::vector<std::string> ops;
   } cases[] = {
-      {"null", "null", "", 0},
-      {"empty object", "{}", "", 0},
-      {"mistyped sections", R"({"info": [], "components": 1, "paths": "x"})", "", 0},
-      {"mistyped version", R"({"info": {"version": 8.1}})", "", 0},
+      {"null", "null", "", {}},
+      {"empty object", "{}", "", {}},
+      {"mistyped sections", R"({"info": [], "components": 1, "paths": "x"})", "", {}},
+      {"mistyped version", R"({"info": {"version": 8.1}})", "", {}},
       {"mistyped items",
        R"({"paths": {"/a": 1, "/b": {"get": "x", "post": {"operationId": 7, "summary": {}, "parameters": {}}}},
            "components": {"schemas": [], "parameters": "p"}})",
-       "", 1},
+       "", {"POST /b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = mustParse(c.text);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Version(), c.version);
-    EXPECT_EQ(doc->Operations().size(), c.ops);
+    EXPECT_EQ(routes(*doc), c.ops);
     EXPECT_TRUE(doc->SchemaNames().empty());
     // Holds for the "null" text too, since Parse stores an empty object in its place.
     EXPECT_TRUE(doc->Raw().is_object());
@@ -294,11 +323,15 @@
 // nor its id behind.
 TEST(ParseTest, LastDuplicateMemberWins) {
   auto doc = mustParse(R"({"info": {"version": "1"}, "info": {"version": "2"},
-                          "paths": {"/a": {"get": {"operationId": "x"}}, "/a": {"get": {"operationId": "y"}}}})");
+                          "paths": {"/a": {"get": {"operationId": "x"}, "put": {"operationId": "z"}},
+                                    "/a": {"get": {"operationId": "y"}}}})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Version(), "2");
-  ASSERT_EQ(doc->Operations().size(), 1u);
+  // Merging the two "/a" members would keep the PUT of the first.
+  ASSERT_EQ(routes(*doc), std::vector<std::string>{"GET /a"});
   EXPECT_EQ(doc->Operations()[0].ID, "y");
+  EXPECT_EQ(doc->ByID("x"), nullptr);
+  EXPECT_EQ(doc->ByID("z"), nullptr);
 }
 
 TEST(DroppedKeywordsTest, Members) {
